When the shared data sources are built, the constructor stops at the first table row whose data set cannot be found, so several broken rows come to light one start at a time. A row whose module name is misspelled is quietly looked up in the game data module, where it may bind to the wrong data set. We want one EDatabaseError that lists every unresolved row, raised before any source is made. A row must resolve only in the module it names, which means the game data module's object name now has to match too. The message for a single bad row stays as it is.

The constructor does three jobs in one loop: it makes a source, works out which data set the row's "module.component" text names, and binds the two. Because the lookup sits in the middle, the throw inside it ends the loop at the first failure. The error names exactly one reference and one source, and whatever is wrong in later rows is unknown until that row is fixed and the program is started again.

The table is edited by hand and the names in it are plain text, so the compiler checks the pointer-to-member but not the data set. When a component is renamed in a data module, every row that names it breaks together. The comment about shared data sets shows how likely that is: dsAdventure, dsAdventureCurr and dsScrAdventure all point at dmDb.tabAdventure.

Taking that as the first example, suppose the game data module has no tabAdventure and everything else resolves. Today the error reads "dmAccessDb: no data set dmDb.tabAdventure for dsAdventure", and the other two rows are not mentioned. With the lookup done for the whole table first, the text becomes "dmAccessDb: no data set dmDb.tabAdventure for dsAdventure, dmDb.tabAdventure for dsAdventureCurr, dmDb.tabAdventure for dsScrAdventure". One reading then tells the maintainer each row to correct.

The second problem is the choice of module. The code compares the text before the dot with creatureData.objectName() only, and anything else goes to gameData. The existing comment says so openly: even "dmDb" is not checked. A wrong prefix is therefore not an error in itself; it is an error only if the game data module happens to lack a component of that name.

As the second example, take a row meant to say "dbCreature.tabCreat_Feats" but typed "dbCreatur.tabCreat_Feats". The prefix does not equal the creature module's name, so today the lookup runs in gameData. Both data modules probably keep a copy of that table, so the lookup succeeds and the source shows the wrong copy with no message at all. Under the new rule "dbCreatur" matches neither module, the lookup gives null, and the row is listed as "dbCreatur.tabCreat_Feats for" followed by its source name.

I put the lookup of one reference into findReferenced. It returns null in three cases: the text has no dot, the part before the dot is the name of neither module, or the named module has no such component. The creature module is still compared first, so if both modules ever carried the same object name, the creature module would win, as it does now.

The missing dot deserves its own line of thought. At present indexOf gives -1, left(-1) returns the whole text and mid(0) returns the whole text as well, so a bare "tabMapLoc" is looked up in the game data module and can succeed by accident. The field is documented as "module.component", so I treat a bare name as unresolved. The row visible at the end of the table, dsMapLocCurr over "dmDb.tabMapLoc", has the expected form.

I considered keeping the single loop and merely collecting failures instead of throwing at once. That would work, but it would go on creating and binding sources for an object that is already certain to fail. Resolving first in resolveSharedSources is cleaner: when it throws, no source has been made and no data set has been told about one. The sources of a failed construction are cleaned up today as children of the QObject base, so this is not a leak being closed; it is simply less work to undo.

Another option is to replace the text prefix with an enum or a pointer to the module in each row, which would make a misspelled module impossible. It would mean rewriting every row of the table, and the component half would still be text that needs the same check at run time. The comparison against both object names gives the protection I want while the rows stay as they are.

The result of the first pass is a vector of BoundSource, each pairing a row with its data set. The row is held by reference, which is safe because the table is a namespace-scope constant that outlives the constructor. The vector is only filled with push_back and then read, so a reference member causes no trouble. Since the loop in the constructor walks that vector, the sources are still made in table order, and the body keeps using shared as before.

Rows with empty text need care, because null now has two meanings in play. In resolveSharedSources an empty reference skips the lookup and is recorded with a null data set, while a non-empty reference that gives null goes into the missing list. Once the function returns, a null can only mean an intentionally unbound row, which is the case for dsBeingInit and dsDefDrag. The constructor therefore makes and stores their sources and skips SetDataSet, just as the continue does today.

For the message I keep the prefix and the "%1 for %2" form and join several entries with a comma. A single bad row thus gives character for character the text it gives today, which matters if anything compares it. The type stays EDatabaseError. Should a whole module be empty, the message becomes long, but I prefer the full list to a cut-off one, since this is a programming error that a maintainer reads.

One requirement becomes stricter: gameData must carry the object name that the rows use, "dmDb". Until now a game data module with any other name was accepted. DataSetModule takes its instance name in its constructor precisely so that other modules can name its components, and the creature side's lookups are written with "dmDb" too, so real modules should already comply. Any test that builds a stand-in game data module under another name still has to be checked.

Tests should pin down four things. With one row unresolved, the message is the present one. With two or more unresolved, each appears once and in table order, and dmAccessDb is still null afterwards. A game data module with the right components but the wrong object name raises the error instead of binding. Finally, a successful construction leaves dsBeingInit and dsDefDrag non-null with no data set, and leaves the sources disabled until EnableDataSources(true), which the splash form calls.

@@ -1,8 +1,9 @@
 /*
- * Builds the shared data sources from a fixed table, one per row, in row order. Each new source
- * gets the row's name and is stored in the member the row points to. It is then bound to the data
- * set that the row's "module.component" text names, looked up in either the creature detail module
- * or the game data module. Rows with empty text stay unbound. When every row is done, all the
+ * Builds the shared data sources from a fixed table, one per row, in row order. First the row's
+ * "module.component" text is resolved, for the whole table, to a data set of the creature detail
+ * module or the game data module. If any text names no data set, one error lists all such rows and
+ * no source is made. Then each new source gets the row's name, is stored in the member the row
+ * points to and is bound to its data set. Rows with empty text stay unbound. When every row is done, all the
  * sources are disabled together, and only then does the global pointer name the module.
  */
 #include "qordesk/core/data/TdmAccessDb.h"
@@ -10,6 +11,9 @@
 #include "platform/db/EDatabaseError.h"
 #include "qordesk/core/data/DataSetModule.h"
 #include "qorparts/data/QorDataSource.h"
+
+#include <QStringList>
+#include <vector>
 
 // Set as the constructor's last step, so it stays null if construction throws. The destructor
 // clears it only while it still names that object.
@@ -25,7 +29,8 @@
     // Becomes the source's object name, which is also used in the error text when its data set is
     // missing.
     const char *name;
-    const char *dataSet; // "module.component"; none when empty
+    // "module.component", where the module is given by its object name; no data set when empty.
+    const char *dataSet;
     bool package = true; // a QorDataSource rather than the library's
 };
 
@@ -116,42 +121,78 @@
     { &TdmAccessDb::dsMapLocCurr, "dsMapLocCurr", "dmDb.tabMapLoc" },
 };
 
+// A row together with the data set that its text names.
+struct BoundSource
+{
+    const SharedSource &shared;
+    TDataSet *dataSet; // null only for a row with empty text
+};
+
+// The data set that a "module.component" text names. Null when the text has no dot, when the part
+// before the dot is the name of neither module, or when the named module has no such component.
+TDataSet *findReferenced(
+    const QString &reference, const DataSetModule &gameData, const DataSetModule &creatureData)
+{
+    // For "dbCreature.tabRaceFeats" the dot is at index 10, so left(10) is "dbCreature" and
+    // mid(11) is "tabRaceFeats".
+    const qsizetype dot = reference.indexOf(u'.');
+    if (dot < 0)
+        return nullptr;
+    const QString moduleName = reference.left(dot);
+    const QString component = reference.mid(dot + 1);
+    if (moduleName == creatureData.objectName())
+        return creatureData.findDataSet(component);
+    if (moduleName == gameData.objectName())
+        return gameData.findDataSet(component);
+    return nullptr;
+}
+
+// Resolves the whole table, in row order. Rows that name an unknown data set are collected, so that
+// a single EDatabaseError reports all of them.
+std::vector<BoundSource> resolveSharedSources(
+    const DataSetModule &gameData, const DataSetModule &creatureData)
+{
+    std::vector<BoundSource> resolved;
+    QStringList missing;
+    for (const SharedSource &shared : sharedSources) {
+        const QString reference = QString::fromUtf8(shared.dataSet);
+        TDataSet *dataSet = nullptr;
+        if (!reference.isEmpty()) {
+            dataSet = findReferenced(reference, gameData, creatureData);
+            if (!dataSet)
+                missing.append(
+                    QStringLiteral("%1 for %2").arg(reference, QString::fromUtf8(shared.name)));
+        }
+        resolved.push_back({ shared, dataSet });
+    }
+    if (!missing.isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("dmAccessDb: no data set %1").arg(missing.join(QStringLiteral(", "))));
+    return resolved;
+}
+
 } // namespace
 
-// Both modules must already hold their data sets, because each reference is resolved once here and
-// never again. A reference that resolves to nothing throws EDatabaseError, and dmAccessDb is then
-// left unset.
+// Both modules must already hold their data sets and carry the object names that the table uses,
+// because each reference is resolved once here and never again. References that resolve to nothing
+// throw one EDatabaseError naming them all, and dmAccessDb is then left unset.
 TdmAccessDb::TdmAccessDb(const DataSetModule &gameData, const DataSetModule &creatureData, QObject *owner)
     : QObject(owner)
 {
     setObjectName(QStringLiteral("dmAccessDb"));
-    for (const SharedSource &shared : sharedSources) {
+    // The table is resolved completely before the first source is made.
+    for (const auto &[shared, dataSet] : resolveSharedSources(gameData, creatureData)) {
         // The flag defaults to true, so only the rows that say false (dsAdvDetails,
         // dsSecBeingsView) get the library's plain TDataSource.
         TDataSource *source = shared.package ? new QorDataSource(this) : new TDataSource(this);
         source->setObjectName(QString::fromUtf8(shared.name));
-        // Stored before the reference is checked, so a source whose row has no data set still
-        // exists and can be reached through its member.
         this->*(shared.member) = source;
-        const QString reference = QString::fromUtf8(shared.dataSet);
-        // dsBeingInit and dsDefDrag take this branch. They are made and later disabled, but no
-        // data set is given to them here.
-        if (reference.isEmpty())
-            continue;
-        // For "dbCreature.tabRaceFeats" the dot is at index 10, so left(10) is "dbCreature" and
-        // mid(11) is "tabRaceFeats".
-        const qsizetype dot = reference.indexOf(u'.');
-        // Only the creature module's object name is compared. Any other prefix, "dmDb" included,
-        // resolves in the game data module without being checked.
-        const DataSetModule &module
-            = reference.left(dot) == creatureData.objectName() ? creatureData : gameData;
-        TDataSet *dataSet = module.findDataSet(reference.mid(dot + 1));
-        if (!dataSet)
-            throw EDatabaseError(
-                QStringLiteral("dmAccessDb: no data set %1 for %2").arg(reference, source->objectName()));
+        // dsBeingInit and dsDefDrag have no data set. They are made, stored and later disabled like
+        // the others, but stay unbound here.
         // Several sources may share one data set: dsAdventure, dsAdventureCurr and dsScrAdventure
         // all point at dmDb.tabAdventure.
-        source->SetDataSet(dataSet);
+        if (dataSet)
+            source->SetDataSet(dataSet);
     }
     // Sources left without a data set are disabled too. Nothing shown by a screen through these
     // sources is live until EnableDataSources(true) runs.
